The asset rig in the material tests writes each test's assets.json text to a file in the shared temporary directory, only so that the database can read it back. The file needs a unique name, a careful flush and a clean-up, none of which these tests are about. The rig should fill the database without an assets file of its own, with every existing check unchanged.

`AssetRig` gets a string from the test and needs an `AssetDatabase` filled from it. Today it goes through the disk. `Load` writes the text to `file` with a temporary `std::ofstream`, then passes `file.string()` to `db().Load`, and the destructor removes the file. Most of the struct, including its comments, deals with that detour: why the name contains the rig's address, why the stream must be closed before the database opens the file, and why removing a file that was never written is harmless.

The detour also has weak spots. The address in the name separates two rigs alive in one process, but two test processes running side by side can place a rig at the same address and then share one file in the temporary directory. The stream is never checked, so a failed write would only surface later, as a confusing load error. The destructor calls the throwing form of `std::filesystem::remove`, and an exception leaving a destructor ends the whole test program.

I could patch these one at a time, with a random name, a check on the stream and an `error_code` for the removal, but that adds more code to a part the tests do not care about. `AssetDatabase` already declares `LoadText(std::string_view text, const std::string& file)`, documented as doing the same as `Load` from the text of a file. That is exactly what the rig needs. `Load` on the rig keeps its name and its parameter, so the tests that call it stay as they are. The `file` member and the destructor have no purpose any more, and neither do the `<filesystem>` and `<fstream>` includes.

Take a rig at address 4096 that is given `{"meshes": []}`. Under the present lines it creates `nt-render-assets-4096.json` in the temporary directory, writes the text, has the database read it back, and deletes the file when the rig goes away. Under the new lines the same text goes straight to `LoadText` under the fixed name `assets.json`, and no such file is opened. If the text holds a bad entry, I expect the same `SceneError`, because both functions are described as doing the same reading. Where a message includes the file name, it will probably say `assets.json` instead of the temporary path. Checks on message fragments should not depend on that path, since it changes with the rig's address.

What these tests stop exercising is the step that opens a file. They concern materials, shaders and meshes, so that step is incidental here. The test support's `ContentFolder` still writes a real `assets.json` for the application to read, which is a better place for that coverage. I see no need for a new test: the existing checks on loaded and refused entries are what must keep passing. The comment above the struct also needs rewording, because it speaks of `assets`, a name the struct does not have.

@@ -2,8 +2,6 @@
 // render-side assets read from assets.json.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +14,14 @@
 
 namespace {
 
-// A world whose asset database holds `assets` (an assets.json text).
+// A world whose asset database is filled by Load from an assets.json text. The text is handed over
+// in memory, so rigs alive together share no assets file and leave none behind.
 struct AssetRig {
-    // The file name contains the rig's own address, so two rigs alive together do not overwrite
-    // each other's file. Removing a file that was never written is no error, so a rig may go away
-    // without Load having been called.
     test::TestWorld w;
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("nt-render-assets-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".json");
-    ~AssetRig() { std::filesystem::remove(file); }
     AssetDatabase& db() { return w.app().Get<AssetDatabase>(); }
     void Load(const std::string& text) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the database opens the file. A named stream still open at that point could leave the
-        // text partly unwritten.
-        std::ofstream(file) << text;
-        db().Load(file.string());
+        // The name only stands for the file such a text would come from; no such file is opened.
+        db().LoadText(text, "assets.json");
     }
 };
 
